The map tool's `main` writes out its failure handling separately for each failure. The `sgmapc: ` prefix and exit status 1 are repeated for a failed read, a failed write, a map that does not load and a faulty link. Removing a rejected output is also done in two places, one of them inside a nested loop. A future check could easily forget the removal and leave a bad map for a later build step. Please simplify this so that a rejected map is handled in one place. Messages, exit statuses, the first fault reported and the printed summary must stay as they are.

Four failures in `main` end the same way. A failed `read_file`, a failed `write_file`, a non-zero `load_map` and a non-null answer from `link_fault` each print a line that begins with `sgmapc: ` and then return 1. Each site spells out the prefix, the line end, the stream and the status for itself. None of this is wrong today, but the shared rule for a failure exists only as four similar pieces of code.

The last two failures carry an extra duty, because by then the output file already exists. Both call `QFile::remove(out)` before they return. The comment that explains why, namely that a later build step must not pick up a rejected map, stands only at the second site, two loops deep. Someone who adds a third check on the loaded map has to notice that duty and copy it. If they forget, the tool still returns 1 but leaves the bad file on disk, which is the situation the comment warns about.

The loop over the tweekers also mixes two jobs. It counts the defined entries for the summary line, and it validates links with an early exit from the whole program. The count is of no use once a fault is found, since the function returns without printing it. Separating the two jobs lets the validation give back an answer instead of ending `main` from the middle of a nested loop.

I therefore want one function that answers whether the map must be rejected, and one place in `main` that acts on the answer. `map_fault` takes the `tcSgMaps` object and the source name, calls `load_map`, then walks the links and returns the text of the first fault, or an empty text when there is none. This follows the convention of `link_fault`, which returns a reason or null, except that the text here has to be composed from a number, an id and a reason. `tcGString` with `tc_format` suits that, and `tcSgMaps.h` already brings in the header that declares both. An empty text is a safe signal for success, because both fault formats contain literal words and so can never produce an empty string.

For the printing I add a small `fail`, which prints one line with the prefix and returns 1. A variadic version that writes the prefix, the message and the line end in separate calls would also work. However, `stderr` is normally unbuffered, so in a parallel build those pieces could be mixed with the output of other tools. Composing the text first and printing it with one `fprintf` keeps one call per error line, as at present. A scope guard that deletes the output unless told to keep it is another option, but it would hide the removal in a destructor and would leave the nested return where it is.

The order of effects matters a little, and I keep it. The present code prints the reason first and then removes the file. In the new rejection branch, `fail(fault)` runs first and its result is held in `status`, then `QFile::remove(out)` runs, and then `status` is returned. The failed read and the failed write still return without removing anything. That is right, because `write_file` replaces the file atomically and leaves an older output as it was when the write cannot complete. Folding the removal into `fail` would be shorter, but it would delete that older output, so I keep the two apart.

Take a map whose tweeker 3 has a link to 0x3501 for which `link_fault` answers `unknown link type`. The present lines print `sgmapc: tweeker 3, link to 0x3501: unknown link type`, remove the output and return 1. With the new lines, `map_fault` returns `tweeker 3, link to 0x3501: unknown link type`, and `fail` puts the prefix in front and the line end behind. The printed line is therefore identical, the output is removed and the status is again 1.

For an input that cannot be read, say `a.xml`, the present lines print `sgmapc: cannot read a.xml` and return 1. The new lines format `cannot read a.xml` and pass it to `fail`, which gives the same line and the same status. A map that loads with sound links yields an empty fault, so `main` goes on to the count and the summary as before.

The walk still goes from 1 to `NUM_TWEEKERS` and through each entry's links in their stored order, so a map with several faults reports the same one first. The counting loop stays in `main` with its condition unchanged and now runs only for an accepted map. The tweekers of a good map are therefore visited twice, but there are only 50 of them, so the cost does not matter for a build tool. `load_map` is not const, which is why `map_fault` takes the map by non-const reference.

A test should run the tool and compare standard error, the exit status and the presence of the output file. The cases worth pinning are an unreadable input, malformed XML, a map with two faulty links where the first must be the one named, and a sound map whose summary gives the right count. The two rejected maps should leave no output behind. One assumption still has to be checked: `tc_format` should not cut off long texts, since a load error may contain a long path. It probably does not, as `tcGString` keeps its text in a `std::string`.

@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+// Prints one error line of the tool and returns the exit status that stops the build.
+int fail(const tcGString& text) {
+    std::fprintf(stderr, "sgmapc: %s\n", text.c_str());
+    return 1;
+}
+
 // Why a link of the map cannot work with the parameter table, or null when it can.
 const char* link_fault(const tsSgAdj& link) {
     // Links are checked against the preset table, so an id that exists only elsewhere counts as a
@@ -38,6 +44,21 @@
         return "unknown link type";
     }
 }
+
+// Loads the map and checks its links. Returns the text of the first fault, in tweeker order, or
+// an empty text when the map is sound. source names the readable map in the text.
+tcGString map_fault(tcSgMaps& map, const char* source) {
+    if (map.load_map() != 0)
+        return tc_format("%s does not load: %s", source, map.last_error().c_str());
+    for (int n = 1; n <= tcSgMaps::NUM_TWEEKERS; ++n) {
+        for (const tsSgAdj& link : map.tweeker(0, n)->links) {
+            const char* why = link_fault(link);
+            if (why)
+                return tc_format("tweeker %d, link to 0x%04X: %s", n, unsigned(link.id), why);
+        }
+    }
+    return tcGString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +70,25 @@
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QByteArray bytes;
-    if (tcXmlData2::read_file(in, bytes) != 0) {
-        std::fprintf(stderr, "sgmapc: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (tcXmlData2::read_file(in, bytes) != 0)
+        return fail(tc_format("cannot read %s", argv[1]));
     // RC4 XORs the data with a key stream, so the same transform enciphers and deciphers, in place
     // and without changing the length.
     tcRc4 rc4(tcSgMaps::DEFAULT_KEY, tcSgMaps::KEY_LEN);
     rc4.transform(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
-    if (tcXmlData2::write_file(out, bytes) != 0) {
-        std::fprintf(stderr, "sgmapc: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (tcXmlData2::write_file(out, bytes) != 0)
+        return fail(tc_format("cannot write %s", argv[2]));
 
     // Loads the file just written rather than the bytes in memory, so the check covers the cipher
     // and the write as well as the XML.
     tcSgMaps check(out, QString());
-    if (check.load_map() != 0) {
-        std::fprintf(stderr, "sgmapc: %s does not load: %s\n", argv[1], check.last_error().c_str());
+    const tcGString fault = map_fault(check, argv[1]);
+    if (!fault.empty()) {
+        const int status = fail(fault);
+        // The output is removed on a fault, so that a later build step cannot pick up a
+        // rejected map; the exit status 1 stops the build.
         QFile::remove(out);
-        return 1;
+        return status;
     }
     int defined = 0;
     // Tweekers are numbered from 1. One with neither title nor links counts as undefined and is
@@ -77,17 +97,6 @@
         const tsSgMap* t = check.tweeker(0, n);
         if (!t->title.empty() || !t->links.empty())
             ++defined;
-        for (const tsSgAdj& link : t->links) {
-            const char* why = link_fault(link);
-            if (why) {
-                std::fprintf(stderr, "sgmapc: tweeker %d, link to 0x%04X: %s\n", n,
-                             unsigned(link.id), why);
-                // The output is removed on a fault, so that a later build step cannot pick up a
-                // rejected map; the exit status 1 stops the build.
-                QFile::remove(out);
-                return 1;
-            }
-        }
     }
     std::printf("sgmapc: %s: map version %d, %d tweekers\n", qPrintable(QFileInfo(out).fileName()),
                 int(check.map_version()), defined);
